When a countdown test case fails, the report shows its parameters as raw bytes, and the round state checks around the start do not say how much of the wait is left. Make both readable, so a countdown failure can be understood from the test output alone.

RoundCountdownTest takes a CountdownCase, a plain struct with no printer, so GoogleTest falls back to dumping its memory wherever it shows the parameter. For a wait of 2.5 and a start after 3 seconds, a little-endian machine gives "8-byte object <00-00 20-40 00-00 40-40>". The case's own name does not carry the values either, so the reader has to decode floats or count entries in the list of cases.

The state checks have a related gap. One frame before the expected start the round must still be in Begin, and one frame later it must be InProgress. If either check fails, the output compares two RoundState values but says nothing about the countdown. A timer that never ticks and a countdown that reaches zero without starting the round both show up as Begin where InProgress is expected, yet they point to different faults. RemainingDurationToStart on the round separates them, and the test already has it at hand.

I give CountdownCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The 2.5 case then reads "wait 2.5 s, starts after 3 s". A custom name generator would also expose the values, but it would rename the tests and could break filters that use the current names. For the state checks I stream a short text built by a local lambda. If the timer never ticks in the 2.5 case, the failing InProgress check adds "2.5 s left of a wait of 2.5 s"; if the countdown is used up but the round does not start, it adds "0 s left of a wait of 2.5 s". I leave RoundState itself without a printer here, because it is a type shared with other tests, and a printer defined in just one of them could conflict with how the others print it.

The compared values, the frame steps and the order of the checks stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave the same. The readable parameter text also appears where GoogleTest lists the cases, so any tooling that reads that listing sees different text there. The only new dependency is the ostream header. No additional test is needed, since this affects only what a failure reports.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
     float startsAfter;  // seconds after BeginRound
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as the raw bytes of its two floats.
+void PrintTo(const CountdownCase& c, std::ostream* out) {
+    *out << "wait " << c.wait << " s, starts after " << c.startsAfter << " s";
+}
+
 class RoundCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
 // The timer ticks in whole seconds, so a wait of 2.5 ends at the third tick and a wait of 0 at the
@@ -74,15 +80,21 @@
     const CountdownCase c = GetParam();
     ProcessorFixture f(RoundConfig("r1", RoundType::Default, c.wait, 3, 100));
     f.processor->BeginRound();
-    ASSERT_EQ(f.State(), RoundState::Begin);
+    // Added to a failed state check: tells a countdown that stands still from one that is used up
+    // without starting the round.
+    const auto countdown = [&] {
+        return ::testing::PrintToString(f.round->RemainingDurationToStart) + " s left of a wait of " +
+               ::testing::PrintToString(c.wait) + " s";
+    };
+    ASSERT_EQ(f.State(), RoundState::Begin) << countdown();
 
     // Frames of 0.125 s are exact in binary, so their sum meets each whole second without rounding
     // error and the start cannot slip by a frame.
     f.environment.Step(c.startsAfter - 0.125f, 0.125f);
-    EXPECT_EQ(f.State(), RoundState::Begin);
+    EXPECT_EQ(f.State(), RoundState::Begin) << countdown();
     EXPECT_EQ(f.started, 0);
     f.environment.Step(0.125f, 0.125f);
-    EXPECT_EQ(f.State(), RoundState::InProgress);
+    EXPECT_EQ(f.State(), RoundState::InProgress) << countdown();
     EXPECT_EQ(f.started, 1);
     // Exactly 0 even where the wait was 2.5 and the tick overshoots it: the remainder does not go
     // negative.
